When a folder is refused because another user owns it or a group may write it, the POSIX reason gives only a number, for example "belongs to the user with the number 1004". Someone reading the run log of a shared till then has to look that number up on the machine. The reason should also give the account or group name when the system knows it. For a group it should add the members that the group database lists, kept short when there are many. The present wording, number included, should stay at the start, and which folders are refused must not change.

The reason for a refused folder is built in `check`, and two of its branches identify someone by number alone. The owner branch appends `std::to_string(info.st_uid)` after "belongs to the user with the number ", and the group branch does the same with `info.st_gid`. The number is exact, but the text goes to the run log, where a person has to work out which account is meant. The header promises that the reason names the folder and who. A bare uid meets that promise only for a reader who can query the same machine's account database.

The lookup belongs here, at the moment the reason is made. The process is running on the machine that owns the numbers, and `getpwuid` and `getgrgid` come from headers this file already includes. `working_folder.cpp` receives only an optional string from `foreign_writer`, so it would have to parse the number back out of the text to add a name. Returning a structured result would mean changing the shared header, which is far too much for a clearer log line.

I keep the existing phrase with its number and put the name after it in parentheses. Replacing the number would lose information: two systems can give different names to one uid, and the number is what the folder's inode really stores. Keeping today's text as a prefix also means that anything matching on that wording still finds it.

Take `/srv/till` owned by uid 1004, with the account called `till2`, checked by a different user who is not root. At present the reason is "/srv/till" belongs to the user with the number 1004. With the change the same sentence continues with (till2). If the account was deleted, or the disk was prepared on another system, `getpwuid` returns null, and the result is exactly the sentence of today. A failed lookup is treated the same way, because a missing name must not turn a useful reason into an exception.

For a group, the name alone often does not answer who could write, since `staff` says little about which till accounts are in it. I therefore add the entries of `gr_mem`. With gid 50 called `staff` and the members `till1` and `till2`, the present text ends in "the group with the number 50". The new text goes on with (staff, listed members: till1, till2). When `gr_mem` is empty, only (staff) follows, so that no empty list is printed.

I say "listed members" deliberately. Users who have the group as their primary group are usually absent from `gr_mem`, so calling the list simply the members would claim too much. Finding those users would mean walking the whole account database, which can be slow when it is served over the network, and that cost is out of proportion to a log line. The running user may also appear in the list, and I leave that entry in because the list describes the group as the database has it.

A group from a directory service can be very large, so the list needs a limit. I name at most five members and count the rest. Seven members give five names followed by "and 2 more", while exactly five give the five names and no suffix. The loop runs on to the null terminator even after the fifth name, because the remainder has to be counted.

`getpwuid` and `getgrgid` may return pointers into static storage that a later call overwrites. Each new helper makes at most one lookup and copies what it needs into a `std::string` before returning, so no pointer outlives its data. In the group branch, `is_private_group` has already returned its bool before the description is built, so its own lookups cannot interfere. The conditions that decide whether there is a reason stay as they are, and so does the text for a folder that every user may write, because that case has no single account to name.

A test can make a temporary folder group-writable and, where its group is not the user's private one, check that the reason still contains the group's number and now the name that `getgrgid` gives. The foreign owner case needs `chown`, so it probably has to be limited to runs as root. There, a uid without an account should give the bare number with no parentheses. The limit of five is harder to reach through `foreign_writer`, because it depends on the groups of the test machine, so it deserves a careful reading of the boundary instead.

@@ -1,15 +1,18 @@
 // A folder is its user's own when it and every parent up to the root belong to the user or root
 // and no one else may write them; a parent may let others write when its sticky bit keeps them
-// from renaming what is not theirs (/tmp).
+// from renaming what is not theirs (/tmp). The reason gives the number of the user or group that
+// stands against this and, when the system knows it, the name.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/folder_access.h"
@@ -34,19 +37,58 @@
 
 namespace {
 
+// A shared group can have hundreds of members; a few are enough to recognise it in the log.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The first members by name and the number of the others; empty when there are none.
+std::string member_names(char* const* members) {
+    std::string text;
+    std::size_t count = 0;
+    for (; members[count] != nullptr; ++count) {
+        if (count >= kMaxNamedMembers)
+            continue;
+        if (count > 0)
+            text += ", ";
+        text += members[count];
+    }
+    if (count > kMaxNamedMembers)
+        text += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+    return text;
+}
+
+// The number alone when no account has it, as after the account was deleted.
+std::string describe_user(uid_t user_id) {
+    const std::string text = "the user with the number " + std::to_string(user_id);
+    const passwd* user = ::getpwuid(user_id);
+    if (user == nullptr)
+        return text;
+    return text + " (" + user->pw_name + ")";
+}
+
+// Users whose primary group this is are usually not among the listed members.
+std::string describe_group(gid_t group_id) {
+    std::string text = "the group with the number " + std::to_string(group_id);
+    const group* group = ::getgrgid(group_id);
+    if (group == nullptr)
+        return text;
+    text += std::string(" (") + group->gr_name;
+    const std::string members = member_names(group->gr_mem);
+    if (!members.empty())
+        text += ", listed members: " + members;
+    return text + ")";
+}
+
 std::optional<std::string> check(const std::string& path, TFolderRole role) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         throw TIoError("Cannot examine \"" + path + "\": " + std::strerror(errno));
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return "\"" + path + "\" belongs to the user with the number " +
-               std::to_string(info.st_uid);
+        return "\"" + path + "\" belongs to " + describe_user(info.st_uid);
     const bool sticky = role == TFolderRole::kParent && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & S_IWOTH) != 0 && !sticky)
         return "\"" + path + "\" may be written by every user";
     if ((info.st_mode & S_IWGRP) != 0 && !sticky && !posix::is_private_group(info.st_gid))
-        return "\"" + path + "\" may be written by the group with the number " +
-               std::to_string(info.st_gid);
+        return "\"" + path + "\" may be written by " + describe_group(info.st_gid);
     return std::nullopt;
 }
 
